A request with a negative `maxRows` and a DAD in RDB_node mapping goes straight to `qrkGenXMLFromRDB`, whose contract excludes negative values. The driver should answer such a request itself: no documents and the warning `QRKQ003W`, which is how SQL mapping already treats a negative maximum. Callers then get a defined result that does not depend on the mapping. Zero and positive maxima must behave as before.

`Composition::run` looks for an `SQL_stmt` element and, when there is none, calls `qrkGenXMLFromRDB` with `request_` exactly as the caller filled it in. The declaration of that function says that `maxRows` is not negative, but `run` does not test the value on this path. `CompositionRequest::maxRows` is a plain `int32_t`, documented only as a maximum with 0 for no limit, so a negative value can get this far. What RDB_node mapping then does with it is outside its contract. Some callers of `qrkComposeXML` probably refuse negative values earlier, but the driver should not rely on that when it is the one that calls the mapping.

The result should match SQL mapping, where `composeObjects` returns `QRKQ003W` and no documents for a negative maximum. I put the test in a small member function, `composeNodes`, so that `run` chooses between two functions of the same shape. Raising a failure instead would make the same request succeed with a warning under one mapping and fail under the other. Changing the negative value to 0 would be worse, because 0 means no limit and the caller would receive every document. A test at the start of `run` would also cover SQL mapping, but it would skip parsing the DAD and checking the result table, and so change what SQL callers get today.

Take a DAD without `SQL_stmt` and `maxRows` of -1. Under the present lines `qrkGenXMLFromRDB` receives -1 and the outcome is undefined by its contract. Under the new lines `composeNodes` returns a `Composed` with `documents` 0 and `outcome` `QRKQ003W`. With `maxRows` of 5 or 0, the test `request_.maxRows < 0` is false, and `qrkGenXMLFromRDB` gets the same context, connection, root element, request and `Delivery` as now.

After either mapping, `run` still copies the CLOB length and validity from the `Delivery`. Nothing has been delivered in the negative case, so these should be the initial values, 0 and -1. The DAD's settings and the result table are still checked first, so a missing table is still reported. However, errors inside the RDB_node mapping itself, or in an override of it, do not surface for a negative maximum, because the mapping is never read. I accept that, since no document is wanted. The new function reads `hdbc_` rather than the parameter of `run`, so the comment that explains why the handle is stored first has to name both mappings.

A test should compose an RDB_node DAD with `maxRows` of -1 and expect 0 documents, `QRKQ003W` and an empty CLOB. The same DAD with 0 and with a positive maximum should pin down that the ordinary path is untouched. Running the negative case with an SQL mapping DAD as well would keep the two mappings in agreement.

@@ -56,6 +56,7 @@
   std::string resultColumn();
   void chooseValidColumn();
   void addValidColumn();
+  Composed composeNodes(const DOM_Element& root, Delivery& to);
   Composed composeStatement(const DOM_Element& sqlStmt, Delivery& to);
   void checkObjectLevel(const level_map& map) const;
   Composed composeObjects(SqlComposition& objects, Delivery& to);
@@ -75,7 +76,7 @@
   std::optional<ResultTable> table_;
 };
 
-// The connection handle is stored first because `resultColumn` and the SQL mapping read `hdbc_`.
+// The connection handle is stored first because `resultColumn` and both mappings read `hdbc_`.
 Composed Composition::run(SQLHDBC hdbc) {
   hdbc_ = hdbc;
   parseDad();
@@ -92,8 +93,7 @@
   const DOM_Element sqlStmt = root.firstDescendant(u"SQL_stmt");
   // A DAD with any `SQL_stmt` element below its root uses SQL mapping; one without it uses
   // RDB_node mapping.
-  Composed composed = sqlStmt.isNull() ? qrkGenXMLFromRDB(ctx_, hdbc, root, request_, to)
-                                       : composeStatement(sqlStmt, to);
+  Composed composed = sqlStmt.isNull() ? composeNodes(root, to) : composeStatement(sqlStmt, to);
   // The CLOB length and validity come from the Delivery, whichever mapping ran.
   composed.clobLength = to.clobLength();
   composed.valid = to.valid();
@@ -177,6 +177,19 @@
   if (area.sqlcode == 0 || area.sqlcode == kColumnExists) return;
   QRK_TRACE(ctx_, "Table %s.%s cannot be altered.", table_->schema.c_str(), table_->name.c_str());
   throw Failure::ofServer(area, Msg::QRKA013E, table_->written);
+}
+
+// ---- RDB_node mapping.
+// `qrkGenXMLFromRDB` does not take a negative maximum, so that case ends here: with the warning and
+// no documents, the same as in `composeObjects`.
+Composed Composition::composeNodes(const DOM_Element& root, Delivery& to) {
+  if (request_.maxRows < 0) {
+    Composed composed;
+    composed.outcome = Msg::QRKQ003W;
+    QRK_TRACE(ctx_, "m:%d, i:%d", request_.maxRows, composed.documents);
+    return composed;
+  }
+  return qrkGenXMLFromRDB(ctx_, hdbc_, root, request_, to);
 }
 
 // ---- SQL mapping.
